velkar-publish reports a successful publish only as sentences for people. A script that wants the number of files, the hashed bytes or the removed series has to pick apart prose in which sizes are rounded to MiB, and --quiet drops the summary altogether. Please add a --json option that prints the summary as one JSON object on stdout in place of the text, with exact byte counts, also under --quiet. The output must stay valid JSON whatever characters a path or warning contains. Warnings still go to stderr, and the help text should list the fields. Runs without --json keep their present output.

The end of main() has two kinds of output today. Warnings go to stderr on every successful run, and the summary goes to stdout when quiet is false. That summary is written with printf as sentences such as "published %d series, %lld files (%.1f MiB) to %s in %.2f s". This reads well in a terminal, but a scheduled job has to match it with a regular expression, and any change to the wording breaks that job.

The rounding is the second problem. s.bytes passes through mib() and is printed with one decimal, so a tree of 1572864 bytes appears as 1.5 MiB, and a tree of 1572865 bytes appears as 1.5 MiB as well. A script that compares two publishes cannot see the difference. PublishSummary holds the exact 64-bit counts, so the information is there and is lost only in the printing.

The third gap is --quiet. A job that wants no progress has a good reason to pass it, but the flag also skips the whole summary block. There is currently no option to ask for silence on the progress side and still receive the result. The help text says so plainly: no progress and no summary, only warnings and errors.

I want an opt-in flag, --json, that replaces the text with one object on one line. Replacing is better than adding: if both forms went to stdout, the reader would again have to separate them. With json set, the branch prints the object and the text branch becomes its else, so stdout holds just the JSON line after a successful publish. Without the flag the condition is still !quiet, and the text is printed as before.

I considered refusing --json together with --quiet, because the two seem to contradict each other. I prefer to let them combine. Somebody who names --json has asked for that output explicitly, while --quiet then still has its use in silencing the progress. The price is that the present description of --quiet is no longer the full truth, so the help text needs a remark there that a summary asked for with --json is still printed.

Failure needs a decision too. When publish() returns an error, there is no PublishSummary to report, and the error text goes to stderr with exit status 1. I do not want to invent an error object with a second shape that readers must tell apart. An empty stdout and a non-zero exit status are easy to check in a shell, and the help text can state that rule. The new branch is reached only once the result is known to be good, because it reads s.

The object carries every count in PublishSummary, plus the output path and the elapsed seconds that the text already prints. Two fields come from the options: signed is true when signKey is set, and key_rotation is true when rotateFrom is set. They matter because statements_signed can be 0 both in an unsigned tree and in a signed one whose statements all stand as they were. With the extra flag a monitoring script can distinguish the two cases.

One naming trap is the word unchanged. The text uses it for a count, the files that were not hashed, while PublishSummary::unchanged is a boolean saying that there was nothing to publish. Two keys that differ by a suffix would invite mistakes, so the count becomes unchanged_files and the boolean becomes nothing_changed. The count keeps the arithmetic that the comment near the text output describes: 1000 files with 30 hashed give 970.

I also report the fields in every run, even when they are zero or when the arrays are empty. Text can leave out a sentence that says nothing, but a script is simpler when a key is always present. An unsigned publish therefore shows "signed": false and "statements_signed": 0, and a publish that removed no series shows "removed_series": [].

Escaping is the part that can go wrong. The output path, the removed series and the warnings are free text. A quote or a backslash gets a backslash in front of it, and a control character below 0x20 becomes a \u escape with four hex digits. A removed series called a"b therefore appears as "a\"b", and a newline inside a warning becomes \u000a, so the object really stays on one line.

On Linux a path is a sequence of bytes and need not be UTF-8, whereas JSON text must be. Copying the bytes through would make a strict parser reject the whole summary because of one odd name. So I check each sequence and replace a malformed byte with \ufffd. For caf followed by the single byte 0xE9, the lead byte announces three bytes, the next position is past the end, and the result is "caf\ufffd". A correct two-byte é is copied unchanged.

The check has to be exact about the second byte, otherwise overlong forms and surrogates slip through. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After a bad byte the loop advances by one only, so a sound character right behind it survives. The replacement loses the original byte, which is acceptable in a report.

A JSON library would spare me the escaping, but whether this tool already links one would still have to be checked, and the need here is a single flat object. fmt is already in use, and it formats integers in full and booleans as true and false, which is what JSON expects. The elapsed time gets three decimals and the key seconds, while all sizes stay in bytes. Warnings are repeated in the object and still go to stderr, so a log loses nothing.

A test should run a small publish with --json and parse stdout as a whole, then compare files and bytes with the source. It should repeat this with --quiet and expect an object again, and run a failing source and expect an empty stdout with status 1. An output folder whose name contains a quote, and another with a lone 0xE9 byte, pin down the escaping where the file system accepts such names. Finally, a run without --json should still begin its summary with the word published.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,9 @@
                            a statement, signed by OLDKEY, naming the new key
   -j, --jobs N             hashing threads (default: one per core)
   -q, --quiet              no progress and no summary, only warnings and errors
+                           (a summary asked for with --json is still printed)
+      --json               print the summary as one JSON object on stdout
+                           instead of text (the fields are listed below)
       --no-block-index     write no block indexes (OUT/block_index): players
                            then fetch every changed file whole
       --allow-outside-links
@@ -64,6 +68,23 @@
                            series folder (or SOURCE) instead of refusing them
   -h, --help               this text
       --version            the version
+
+JSON summary: with --json a successful publish prints one object on one line.
+After an error stdout stays empty; the exit status and stderr tell what
+happened. Every field is always present, and sizes are in bytes:
+  out, seconds                         OUT as given, and the time it took
+  series, files, bytes                 what the published tree holds
+  hashed_files, hashed_bytes           what was read to compute digests
+  unchanged_files                      files that were not hashed
+  linked, copied, removed_files        files linked, copied and removed
+  manifests_written                    manifests written
+  indexes_written, indexes_kept,
+  index_bytes                          block indexes: made, kept, their size
+  signed, key_rotation                 true with --sign, with --rotate-from
+  statements_signed                    statements made anew
+  removed_series, warnings             arrays of strings
+  nothing_changed                      true when the tree is as it was
+In strings, bytes that are not UTF-8 are replaced by U+FFFD.
 
 Exit status: 0 when published, 1 when the source or OUT has a problem (every
 problem is listed; OUT is left as it was), 2 for a wrong command line.
@@ -105,11 +126,110 @@
     std::fflush(stderr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails
+    // the checks below.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this is what rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// s as a JSON string, quotes included. Paths are plain bytes on Linux, but JSON has to be UTF-8,
+// so a byte that fits no sequence becomes U+FFFD instead of spoiling the whole object.
+std::string jsonString(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // Only this byte is given up: the next one may start a sound character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = s[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += s.substr(i, n);
+        }
+        i += n;
+    }
+    out += '"';
+    return out;
+}
+
+std::string jsonStrings(const std::vector<std::string>& list) {
+    std::string out = "[";
+    for (const auto& s : list) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(s);
+    }
+    out += ']';
+    return out;
+}
+
+// The summary for --json, on one line. Scripts rely on the names, which kUsage lists: a field may
+// be added, but none renamed or left out when it is zero.
+std::string jsonSummary(const velkar::publish::PublishSummary& s, const velkar::publish::PublishOptions& opt,
+                        double secs) {
+    std::string json = fmt::format("{{\"out\": {}", jsonString(opt.out));
+    // Takes numbers and booleans as they are; text has to be JSON already.
+    const auto field = [&](std::string_view name, const auto& value) {
+        json += fmt::format(", \"{}\": {}", name, value);
+    };
+    field("seconds", fmt::format("{:.3f}", secs));
+    field("series", s.series);
+    field("files", s.files);
+    field("bytes", s.bytes);
+    field("hashed_files", s.hashedFiles);
+    field("hashed_bytes", s.hashedBytes);
+    field("unchanged_files", s.files - s.hashedFiles);
+    field("linked", s.linked);
+    field("copied", s.copied);
+    field("removed_files", s.removedFiles);
+    field("manifests_written", s.manifestsWritten);
+    field("indexes_written", s.indexesWritten);
+    field("indexes_kept", s.indexesKept);
+    field("index_bytes", s.indexBytes);
+    // Tells a tree without signatures from one whose statements all stand as they were.
+    field("signed", !opt.signKey.empty());
+    field("key_rotation", !opt.rotateFrom.empty());
+    field("statements_signed", s.statementsSigned);
+    field("removed_series", jsonStrings(s.removedSeries));
+    field("warnings", jsonStrings(s.warnings));
+    field("nothing_changed", s.unchanged);
+    json += '}';
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velkar::publish::PublishOptions opt;
     bool quiet = false;
+    bool json = false;
     std::vector<std::string> args;
     // Taken as a command only in first place. A source folder of that name can be given as
     // ./keygen or after "--".
@@ -144,6 +264,8 @@
         }
         if (a == "-q" || a == "--quiet") {
             quiet = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--sign" || a == "--rotate-from" || a.starts_with("--sign=") ||
                    a.starts_with("--rotate-from=")) {
             // The condition above lets through just two option names, so the prefix is enough to
@@ -238,8 +360,13 @@
     }
     const auto& s = **result;
     // Warnings are printed under --quiet too, and go to stderr, apart from the summary on stdout.
+    // With --json they are in the object as well; stderr keeps them for whoever reads the log.
     for (const auto& w : s.warnings) std::fprintf(stderr, "velkar-publish: warning: %s\n", w.c_str());
-    if (!quiet) {
+    if (json) {
+        // Takes the place of the text, so that stdout can be parsed as a whole. It was asked for
+        // by name, so --quiet does not hold it back.
+        std::printf("%s\n", jsonSummary(s, opt, secs).c_str());
+    } else if (!quiet) {
         std::printf("published %d series, %lld files (%.1f MiB) to %s in %.2f s\n", s.series,
                     static_cast<long long>(s.files), mib(s.bytes), opt.out.c_str(), secs);
         // Unchanged is the difference of two counts: 1000 files with 30 hashed print 970
